The biquad's own tests leave gaps around its ramps. While the filter glides, b2 is not compared with its expected course. Several checks look at one or two coefficients or step values where all five matter: after a ramp ends, when a second ramp interrupts the first, and when a design is set outright. The sound produced during a ramp is not checked either, and no test covers clearing the state in the middle of a ramp. Please close these gaps, so that a fault in a single coefficient or in the reset cannot pass unnoticed.

RampedBiquad keeps five coefficients, five matching step values, two state variables and rampRemaining, and its methods treat each coefficient on a line of its own. Code of that shape invites a particular mistake: one of five nearly identical lines names the wrong member or is missing. A test that samples only b0 and a2 cannot see such a slip in b1, b2 or a1, so the checks should cover all five wherever the filter changes them.

The clearest gap is in the ramp loop. It compares b0, b1, a1 and a2 with a straight line between the two designs after each of the 32 calls, but it leaves b2 out. The only look at b2 comes after the ramp, where it must lie within 1.0e-6f of to.b2. That proves that b2 arrives, but not that it glides there.

An example shows the difference. The low-pass at 300 Hz with a Q of 0.7 has a b2 of about 0.0004, and the high-pass at 5000 Hz with a Q of 3 has one of about 0.792. If b2 jumped to 0.792 on the first sample, the present test would still pass, because the final comparison finds the right value. With b2 checked inside the loop, the first call expects about 0.025, which is one step of 0.0247 above the start, so a jump to 0.792 fails at k = 1.

The check one call past the end has a similar weakness. It stores all five values in arrived, but then compares only elements 0 and 4 exactly, while b2 gets a tolerance against the target. A b1 or a1 that kept moving would go unnoticed there. Comparing the whole set with what was stored covers this, and I keep the separate comparison of b2 with to.b2, since it states arrival and not rest.

The interrupted ramp looks at a1Step alone. The rule it protects, that a new ramp divides the remaining distance by a full 32, applies to each coefficient, so I compare all five steps with the same 1.0e-7f tolerance. I also let the second ramp run out and check that rampRemaining is 0 and that the coefficients stand at the target. Here I choose 5.0e-6f, because 32 float additions near a magnitude of 1 to 2 can each round by about 6.0e-8, which adds up to nearly 2.0e-6 in the worst case.

The test for setting a design has the same habit: b0, a2, b0Step and a2Step are compared and the other six values are not. If setCoefficients left a stale b1Step behind, the test would pass today. It would do no harm while rampRemaining is 0, but the test's purpose is that a new design clears the ramp, and the present lines already treat the steps as part of that. Comparing all five coefficients with c and all five steps with zero says it fully.

To keep this short I want two small helpers beside the existing ones, one that returns the five coefficients as a std::array and one that does so for the steps. The first is a template, because BiquadCoefficients and RampedBiquad are separate types that use the same member names. Arrays compare with EXPECT_EQ directly. The alternative is to write out five assertions in each place, which repeats the pattern that led to the omissions. I could also reuse expectDesign, but it takes a Design in double precision with a tolerance, while several of these comparisons should be exact. The only new include is the array header.

Coefficients are still only half of the matter, since a listener hears the output. The test that ends just before the ramp test carries y1 and y2 from sample to sample, so it probably compares the output with a difference equation, and probably for one fixed design. The output during a glide deserves its own reference. In the transposed form, what a sample passes on to later samples is weighted by the coefficients that held when that sample arrived. A plain difference equation that applies the current coefficients to old samples would therefore give a different and wrong expectation during a ramp.

The reference therefore keeps two pending sums in double and computes each coefficient from its share of the way between the designs. The ramp begins at sample 100, when the state is already filled. Sample 99 has a share of 0, sample 100 has 1/32 and sample 131 has 1, after which the share is held at 1 until sample 399. A filter that applied its steps one sample late would have an a1 off by a thirty-second of the distance, which is far larger than rounding. I allow 1.0e-4, because the rounding of the float coefficients is amplified by the resonance of the target design.

The last gap is resetState. It sets both state variables and rampRemaining to zero and leaves the coefficients and steps alone, so a filter that is reset in the middle of a ramp should stay where it stands. For example, after ten samples of a ramp 22 steps remain. After the reset the count must be 0 and the five coefficients must equal the values held just before it.

Checking those fields is not quite enough, because the leftover steps are still stored and should have no effect. I therefore give the held coefficients to a second filter with setCoefficients and feed both filters the same 64 random samples. They perform the same operations on the same floats, so exact equality is the right demand. If the reset left rampRemaining at 22, the first filter would glide away from the second on the next sample.

All of these expectations follow from the process, rampTo, setCoefficients and resetState functions as they are written, so the engine needs no change. I leave the voice tests out of this, because their timing rests on the grid of filter updates and not on the filter record itself.

@@ -8,6 +8,7 @@
  */
 #include "VoiceHarness.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -64,6 +65,19 @@
     // the small absolute part keeps it above zero for a coefficient near 0.
     for (size_t k = 0; k < 5; ++k)
         EXPECT_NEAR (pairs[k].first, pairs[k].second, std::abs (pairs[k].second) * 2.0e-6 + 1.0e-9) << what << " " << names[k];
+}
+
+// All five coefficients, from a design or from a filter, so that no check leaves one out.
+template <typename Source>
+std::array<float, 5> coefficientsOf (const Source& source)
+{
+    return { { source.b0, source.b1, source.b2, source.a1, source.a2 } };
+}
+
+// The ramp steps in the same order.
+std::array<float, 5> stepsOf (const RampedBiquad& f)
+{
+    return { { f.b0Step, f.b1Step, f.b2Step, f.a1Step, f.a2Step } };
 }
 
 std::string describe (const char* name, double rate)
@@ -110,6 +124,33 @@
     }
 }
 
+TEST (RampedBiquadTest, ARampShapesTheOutputSampleBySample)
+{
+    const auto from = makeLowPassCoefficients (300.0, 0.7, 44100.0);
+    const auto to = makeHighPassCoefficients (5000.0, 3.0, 44100.0);
+    RampedBiquad filter;
+    filter.setCoefficients (from);
+
+    // What past samples still owe to the next output and to the one after it. Each share is
+    // weighted by the coefficients that held when its sample came in.
+    double due1 = 0.0, due2 = 0.0;
+    juce::Random random (21);
+    for (int i = 0; i < 400; ++i)
+    {
+        // By now the state is filled, so the ramp acts on a filter in motion.
+        if (i == 100)
+            filter.rampTo (to);
+        const double share = juce::jlimit (0.0, 1.0, (i - 99) / 32.0);
+        const auto at = [share] (float start, float end) { return (double) start + ((double) end - (double) start) * share; };
+
+        const float x = random.nextFloat() * 2.0f - 1.0f;
+        const double y = at (from.b0, to.b0) * (double) x + due1;
+        ASSERT_NEAR (filter.process (x), y, 1.0e-4) << i;
+        due1 = at (from.b1, to.b1) * (double) x - at (from.a1, to.a1) * y + due2;
+        due2 = at (from.b2, to.b2) * (double) x - at (from.a2, to.a2) * y;
+    }
+}
+
 TEST (RampedBiquadTest, RampsArriveOnTheThirtySecondSample)
 {
     RampedBiquad filter;
@@ -129,15 +170,15 @@
         ASSERT_EQ (filter.rampRemaining, 32 - k);
         ASSERT_NEAR (filter.b0, from.b0 + (to.b0 - from.b0) * share, 1.0e-6f) << k;
         ASSERT_NEAR (filter.b1, from.b1 + (to.b1 - from.b1) * share, 1.0e-6f) << k;
+        ASSERT_NEAR (filter.b2, from.b2 + (to.b2 - from.b2) * share, 1.0e-6f) << k;
         ASSERT_NEAR (filter.a1, from.a1 + (to.a1 - from.a1) * share, 1.0e-6f) << k;
         ASSERT_NEAR (filter.a2, from.a2 + (to.a2 - from.a2) * share, 1.0e-6f) << k;
     }
 
-    const float arrived[] { filter.b0, filter.b1, filter.b2, filter.a1, filter.a2 };
+    const auto arrived = coefficientsOf (filter);
     // One call past the end: a ramp that failed to stop would overshoot by another step here.
     filter.process (0.25f);
-    EXPECT_EQ (filter.b0, arrived[0]);
-    EXPECT_EQ (filter.a2, arrived[4]);
+    EXPECT_EQ (coefficientsOf (filter), arrived);
     EXPECT_NEAR (filter.b2, to.b2, 1.0e-6f);
 
     // A new ramp starts from wherever the coefficients stand.
@@ -146,9 +187,19 @@
     // left from there by a full 32, not by the 16 steps that were outstanding.
     for (int k = 0; k < 16; ++k)
         filter.process (0.0f);
-    const float halfway = filter.a1;
+    const auto halfway = coefficientsOf (filter);
     filter.rampTo (to);
-    EXPECT_NEAR (filter.a1Step, (to.a1 - halfway) / 32.0f, 1.0e-7f);
+    const auto target = coefficientsOf (to), steps = stepsOf (filter);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR (steps[k], (target[k] - halfway[k]) / 32.0f, 1.0e-7f) << k;
+
+    for (int k = 0; k < 32; ++k)
+        filter.process (0.0f);
+    EXPECT_EQ (filter.rampRemaining, 0);
+    // Wide enough for the rounding of 32 additions in float.
+    const auto reached = coefficientsOf (filter);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR (reached[k], target[k], 5.0e-6f) << k;
 }
 
 TEST (RampedBiquadTest, SettingADesignClearsStateAndRamp)
@@ -164,13 +215,40 @@
 
     const auto c = makeHighPassCoefficients (100.0, 0.5, 48000.0);
     filter.setCoefficients (c);
-    EXPECT_EQ (filter.b0, c.b0);
-    EXPECT_EQ (filter.a2, c.a2);
+    EXPECT_EQ (coefficientsOf (filter), coefficientsOf (c));
     EXPECT_EQ (filter.s1, 0.0f);
     EXPECT_EQ (filter.s2, 0.0f);
     EXPECT_EQ (filter.rampRemaining, 0);
-    EXPECT_EQ (filter.b0Step, 0.0f);
-    EXPECT_EQ (filter.a2Step, 0.0f);
+    EXPECT_EQ (stepsOf (filter), (std::array<float, 5> {}));
+}
+
+TEST (RampedBiquadTest, ResettingTheStateStopsARampWhereItStands)
+{
+    RampedBiquad filter;
+    filter.setCoefficients (makeLowPassCoefficients (1000.0, 2.0, 48000.0));
+    filter.rampTo (makeHighPassCoefficients (4000.0, 2.0, 48000.0));
+    for (int i = 0; i < 10; ++i)
+        filter.process (1.0f);
+    ASSERT_EQ (filter.rampRemaining, 22);
+    ASSERT_NE (filter.s1, 0.0f);
+
+    const auto held = coefficientsOf (filter);
+    filter.resetState();
+    EXPECT_EQ (filter.s1, 0.0f);
+    EXPECT_EQ (filter.s2, 0.0f);
+    EXPECT_EQ (filter.rampRemaining, 0);
+
+    // The steps of the abandoned ramp must have no effect: the filter has to sound like a new one
+    // that was given the held coefficients.
+    RampedBiquad fresh;
+    fresh.setCoefficients ({ held[0], held[1], held[2], held[3], held[4] });
+    juce::Random random (5);
+    for (int i = 0; i < 64; ++i)
+    {
+        const float x = random.nextFloat() * 2.0f - 1.0f;
+        ASSERT_EQ (filter.process (x), fresh.process (x)) << i;
+    }
+    EXPECT_EQ (coefficientsOf (filter), held);
 }
 
 TEST (VoiceFilters, FirstDesignMatchesTheCookbookWithinTheLimits)
